The live line depends on buffer sizes that have to fit together, but only comments say so. Changing one size can silently cut the end off long lines. The build should stop with a message naming the size that no longer fits, leaving the output unchanged.

BuildLiveLine relies on relations between kLivePieceBytes, kLiveMessageBytes and kLiveLineBytes that nothing checks. The closing comment adds up 493 characters and says this fits kLiveLineBytes, but it assumes a four-digit line number, although "%04d" is only a minimum width. Similarly, nameRoom is kLivePieceBytes minus 3 minus the length of number. That is an unsigned subtraction, and it wraps if the piece size is ever made too small for a long version.

With today's sizes all of this holds. An int line number takes at most 11 characters, so "[Line:-2147483648]" is 18 long and the true maximum is 13 + 12 + 99 + 99 + 18 + 259 = 500, still below 520. If someone raises kLiveMessageBytes from 260 to 300, however, the sum becomes 540. The present code still compiles, and a line with every piece full probably loses its tail, including the closing bracket. With the new check the build stops and names kLiveLineBytes. Likewise, a kLivePieceBytes of 10 compiles today, yet a version of 100000000 gives a number of 10 characters, and 10 - 3 - 10 wraps. The new check requires more than 3 + 11 bytes and refuses that size.

I use static_assert because every operand is a compile-time constant. A runtime assert or a message in the log would only fire once an unusually long line arrives, and this function builds the log line itself, so it is a poor place to report its own fault. I take the widest texts through sizeof on sample literals, so that each number can be traced to the format it stands for. The message size gets its own lower bound, because its two brackets and the NUL also take 3 bytes.

The sum assumes two digits each for hour, minute and second, which real clock times satisfy, and the comment says so. The old comment has to change, since 493 is not the maximum for any int line number. Nothing at run time differs, so diag/LiveLog.cpp gets the same line as before. An ordinary test cannot pin a failed build, but one can pin the sum: thread id 4294967295, line number -2147483648 and module, source and message texts long enough to be cut should give a length of 500 in a buffer of kLiveLineBytes.

@@ -83,6 +83,10 @@
     char number[16];
     std::snprintf(number, sizeof number, ":%04lu", static_cast<unsigned long>(v.moduleVersion));
     const char* name = v.moduleName ? v.moduleName : "";
+    // The version takes up to 11 characters, as in ":4294967295". A piece too small for it and the
+    // 3 bytes of brackets and NUL would make nameRoom wrap.
+    static_assert(kLivePieceBytes > 3 + (sizeof ":4294967295" - 1),
+                  "kLivePieceBytes leaves no room for a module name before its version");
     // The name is cut first so that the version behind it survives: with ":0001" it gets 100 - 3 -
     // 5 = 92 characters. Together they fill at most the 97 that AppendBracketed allows, so nothing
     // is cut again.
@@ -103,8 +107,16 @@
     Append(line, size, used, piece);
 
     const char* message = v.message ? v.message : "";
-    // With a ten-digit thread id and a four-digit line number, the longest line is 13 + 12 + 99 +
-    // 99 + 11 + 259 = 493 characters, which fits kLiveLineBytes.
+    static_assert(kLiveMessageBytes > 3,
+                  "kLiveMessageBytes leaves no room for a message between its brackets");
+    // With two digits each for hour, minute and second, a ten-digit thread id and the longest int
+    // as line number, the longest line is 13 + 12 + 99 + 99 + 18 + 259 = 500 characters. The sum
+    // must stay below kLiveLineBytes, which also counts the NUL.
+    static_assert((sizeof "00 : 00 : 00\t" - 1) + (sizeof "[4294967295]" - 1) +
+                          2 * (kLivePieceBytes - 1) + (sizeof "[Line:-2147483648]" - 1) +
+                          (kLiveMessageBytes - 1) <
+                      kLiveLineBytes,
+                  "kLiveLineBytes is too small for a line whose pieces are all full");
     AppendBracketed(line, size, used, message, std::strlen(message), kLiveMessageBytes);
     return used;
 }
